The estimates behind "Копировать" each decide for themselves when the folder's record has to be read, and BytesFreed repeats the planning and summing of deletions that TotalsOfNextRun also does. If one copy is changed without the others, the amount to write and the amount freed could follow different rules, and the copy would be offered or refused wrongly. State the rule for reading the record once, and work out the freed bytes once. The results of TotalsToWrite, BytesFreed and TotalsOfNextRun must stay as they are, including without a chosen folder or without a record passed in.

Three functions here estimate parts of the same run. TotalsToWrite reads the record when the caller passed one, a folder is chosen and the destination keeps no times. BytesFreed reads it whenever options.deleteRemoved is set and a folder is chosen. TotalsOfNextRun reads it when deleteRemoved is set or the destination keeps no times. These are three spellings of one rule: the record is needed for deletions, or for the plan where modification times can't be trusted.

BytesFreed goes further than repeating the condition. It reads the record, calls PlanOfNextRun, gives up without a plan, calls DeletionsOfRun and rounds by the allocation unit. TotalsOfNextRun takes the same steps when deleteRemoved is set and stores the sum in freed. The copy command uses TotalsOfNextRun, while the plan tests exercise BytesFreed directly, so a change made to only one of them could leave the tests checking a different calculation from the one the window relies on.

I put the reading rule into a file-local function, RecordForEstimate, which returns a pointer to the record or nullptr. It takes the KeptCardRecord as a pointer, because TotalsToWrite has an optional one, and a forDeletions flag, because that is the only thing in which the two remaining estimates differ. TotalsToWrite passes false and TotalsOfNextRun passes options.deleteRemoved. The flag can't simply be read from the options inside the function: TotalsToWrite would then start reading the record on a destination that keeps times, merely because the user wants deletions, although it computes none.

BytesFreed then becomes a request for the freed member of TotalsOfNextRun. I keep its early return for deleteRemoved being off, since otherwise it would make a whole plan only to answer 0. The price is that BytesFreed now also adds up the bytes to write and discards them. That is one pass of ToCopy over a plan that has to be made anyway, which I accept in exchange for a single calculation. Another way would be a helper returning the plan, the record and the allocation unit together, but it needs a new struct and moves more code than the repetition justifies.

Take a chosen folder on a destination with keepsTimes true, and deleteRemoved set. Today TotalsToWrite leaves known at nullptr, while TotalsOfNextRun reads the record. Afterwards RecordForEstimate gets false from the first and returns nullptr, and gets true from the second and reads the record. If the only file to delete has 40000 bytes and the allocation unit is 32768, BytesFreed gives 65536 today, the size rounded up to whole units. It gives 65536 afterwards too, because TotalsOfNextRun passes the same plan and record to DeletionsOfRun and the same unit to FreedBytes.

The empty folder needs care, because PlanFolder must not be called with one. RecordForEstimate tests DestFolder before that call, so the comment explaining the order moves there. TotalsToWrite still goes on to PlanOfNextRun with a nullptr record in that case, as it does now, and gets no plan. TotalsOfNextRun keeps its own early return, so BytesFreed still answers 0 through the default value of freed.

That early return also matters for the dereference of known in TotalsOfNextRun. RecordForEstimate can return nullptr for three reasons: no KeptCardRecord, no folder, or a record that isn't needed. In the deleteRemoved branch none of them applies, since the function passes the address of a reference, has already left if the folder is empty, and passes the option as forDeletions. The present comment explains this by the option alone, so I extend it to mention the chosen folder. The pointer refers to the record held by the caller's KeptCardRecord, so it remains usable after the helper returns.

No signature changes, so the copy run, the copy command and the tests keep compiling as they are. A useful test would compare BytesFreed with the freed member of TotalsOfNextRun for the same state, with deleteRemoved on and off, with keepsTimes both true and false, and with an empty DestFolder. A second one should check that TotalsToWrite without a record and TotalsToWrite with one agree where the destination keeps times.

@@ -12,6 +12,21 @@
 
 namespace trekvoz {
 
+namespace {
+
+// The folder's record where an estimate needs it: to choose the deletions, or for the plan where
+// the destination keeps no times. Nullptr where it isn't needed, where no folder is chosen, or
+// where the caller has no `kept` to read it with.
+const CardRecord* RecordForEstimate(const ProgramState& state, const CopyOptions& options,
+                                    KeptCardRecord* kept, bool forDeletions) {
+    // The folder is tested before PlanFolder is called, which needs one that is not empty.
+    if (kept == nullptr || state.DestFolder.empty()) return nullptr;
+    if (!forDeletions && state.Destination.keepsTimes) return nullptr;
+    return &kept->Read(PlanFolder(state, options));
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> BytesToWrite(ProgramState& state, const CopyOptions& options,
                                           KeptCardRecord* record) {
     const std::optional<PlanTotals> totals = TotalsToWrite(state, options, record);
@@ -21,10 +36,7 @@
 
 std::optional<PlanTotals> TotalsToWrite(ProgramState& state, const CopyOptions& options,
                                         KeptCardRecord* record) {
-    const CardRecord* known = nullptr;
-    // The folder is tested before PlanFolder is called, which needs one that is not empty.
-    if (record != nullptr && !state.DestFolder.empty() && !state.Destination.keepsTimes)
-        known = &record->Read(PlanFolder(state, options));
+    const CardRecord* known = RecordForEstimate(state, options, record, /*forDeletions=*/false);
     const std::optional<CopyPlan> plan = PlanOfNextRun(state, options, known);
     if (!plan) return std::nullopt;
     return ToCopy(*plan, platform::AllocationUnit(state.DestFolder));
@@ -43,12 +55,9 @@
 }
 
 std::uint64_t BytesFreed(ProgramState& state, const CopyOptions& options, KeptCardRecord& record) {
-    if (!options.deleteRemoved || state.DestFolder.empty()) return 0;
-    const CardRecord& known = record.Read(PlanFolder(state, options));
-    const std::optional<CopyPlan> plan = PlanOfNextRun(state, options, &known);
-    if (!plan) return 0;
-    return DeletionsOfRun(state, *plan, known)
-        .FreedBytes(platform::AllocationUnit(state.DestFolder));
+    // Without the option nothing is freed, and no plan has to be made to tell.
+    if (!options.deleteRemoved) return 0;
+    return TotalsOfNextRun(state, options, record).freed;
 }
 
 NextRunTotals TotalsOfNextRun(ProgramState& state, const CopyOptions& options,
@@ -57,14 +66,13 @@
     if (state.DestFolder.empty()) return totals;
     // Where the destination keeps times the plan doesn't consult the record, so one plan
     // serves both the writing and the deletions.
-    const CardRecord* known = nullptr;
-    if (options.deleteRemoved || !state.Destination.keepsTimes)
-        known = &record.Read(PlanFolder(state, options));
+    const CardRecord* known = RecordForEstimate(state, options, &record, options.deleteRemoved);
     const std::optional<CopyPlan> plan = PlanOfNextRun(state, options, known);
     if (!plan) return totals;
     const std::uint64_t unit = platform::AllocationUnit(state.DestFolder);
     totals.toWrite = ToCopy(*plan, unit);
-    // `known` is set here, because the same option had the record read above.
+    // `known` is set here, because a folder is chosen and the same option had its record read
+    // above.
     if (options.deleteRemoved) totals.freed = DeletionsOfRun(state, *plan, *known).FreedBytes(unit);
     return totals;
 }
